An island's first population is always decoded over the shared min and max, in binary gene code, even when the run gives each variable its own bounds or selects Gray code. Such a run starts from values its genes do not stand for, possibly outside the requested bounds, and takes its first parents' fitness from them. The initial population should be decoded with the run's own bounds and gene code. An island whose bounds do not suit its dimension should refuse to start and say why on standard error. Runs with neither setting must start exactly as today.

drawInitialPopulation draws the genes row by row and decodes each row as soon as it is drawn. The decoding is a call to decodeGenes with params.min, params.max and params.max_int_value. That call passes no gene code, so the default, GeneCode::binary, applies, and it has no access to params.bounds. Two settings of a run are therefore ignored at this point: the optional per-variable bounds and operators.geneCode.

The rest of the program treats those settings as part of what a gene means. The declaration of decodeRows describes it as the run's decoding for breeders, migrants, the server and the initial population alike. It uses each variable's bounds when the run has them, otherwise the shared domain, and reads genes in the run's gene code. The initial population is the place that does not yet follow that description.

The mistake can outlast the first generation. The values decoded here are what the initial evaluation scores, and the fitness of rows 0 and 1 becomes the two parents' values. Those values never increase during a run, and a parent is replaced only by a strictly better individual. If a wrongly decoded row 0 happens to score very well, the island keeps a record that its genes do not earn, and honest children may never beat it.

A small example shows the difference. I take 4-bit genes, so max_int_value is 15, with the default domain of -5.12 to 5.12, and two variables bounded by 0..10 and -1..1. If both genes of a row are drawn as 3, the present code gives both variables about -3.072, which lies outside both ranges. Decoded within the bounds, the same genes give 2.0 for the first variable and -0.6 for the second.

Gray code has the same problem without any bounds. The word 3 is the Gray code of point 2, so over the default domain it should decode to about -3.755. The present code reads it as point 3 and again gives about -3.072. The genes are equally valid under either code, so nothing fails visibly; the values simply belong to another point of the grid.

I prefer calling decodeRows to branching here between decodeGenes and decodeGenesInBounds. A branch in the set-up would be a second copy of the rule for choosing a decoding, and a second copy is how this place could fall out of step again. decodeRows also takes a row count, so one call after the drawing loop can handle the whole population, and the row offset inside the loop is no longer needed. The arrays are row-major and each value depends only on its own gene and column, so decoding all rows at once gives the same floats as decoding them one at a time.

Moving the decoding behind the loop is safe for reproducibility because decoding takes nothing from processRandom. The order of initial gene, mask and mutation value per gene stays as it is, so a seed still gives the same genes and the same kept random values. Only the floats differ, and only for runs that set bounds or Gray code. Without bounds and with binary code, decodeRows falls back to decodeGenes over params.min to params.max, which is today's arithmetic. The copies into firstParent and secondParent take genes, so they are unaffected and can follow the decoding.

Using the bounds creates a new precondition. Until now, a bounds list shorter than the dimension was harmless here because this code never read it. With decodeRows, the lists are indexed by variable, so a short list would be read past its end, and an inverted or infinite pair would give a meaningless range. Bounds that come through the options are probably checked when the parameters are made, but benchmarks and tests build a GaParameters themselves and call prepareIsland directly.

prepareIsland already promises to return false, after explaining on standard error, when an island cannot run, so the check belongs there. boundsFault does the examination and returns text that names the first bad variable, so I only need to add the island's rank and print it. With two bounds for a dimension of 3, the island should print something like "island 1: bounds: 2 variables for a dimension of 3" and stop, where today it carries on over the shared domain. I place the check before allocateHostArrays, so a refused island has allocated nothing, made no breeder and left the generator unseeded. A run without bounds skips the check, because I do not want to start rejecting a shared domain that is accepted today.

drawInitialPopulation returns void and is also called directly by tests, so it has no way to refuse. I leave its signature alone and state in its comment that the bounds must cover every variable, next to the existing requirements on kept and on the population size. The opening comment of the file lists the stages of prepareIsland in order, so it has to mention the check and the decoding as well.

Tests should pin down four things. With per-variable bounds, and separately with Gray code, state.floats should equal what decodeRows gives for the drawn genes. With default parameters, the floats should still match decodeGenes bit for bit. One seed should give identical chromosomes, masks and mutation values with and without bounds. Finally, prepareIsland should return false for a bounds list of the wrong length and leave the state's arrays empty.

@@ -1,19 +1,37 @@
 /*
- * Brings an island from parameters to a first evaluated population. prepareIsland allocates the
- * arrays, makes the breeder and evaluator, seeds the generator, draws the genes, opens the breeder
- * and evaluates, in that order, since each stage uses what earlier ones left in the state.
+ * Brings an island from parameters to a first evaluated population. prepareIsland checks the run's
+ * own bounds, allocates the arrays, makes the breeder and evaluator, seeds the generator, draws the
+ * genes and decodes them with the run's bounds and gene code, opens the breeder and evaluates, in
+ * that order, since each stage uses what earlier ones left in the state.
  * awaitStart then reports the first value and holds the island until the server answers.
  */
 #include "archipel/island/island_setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "archipel/ga/gene_draws.h"
 #include "archipel/ga/mutation.h"
 #include "archipel/ga/rand15.h"
 #include "archipel/ga/selection.h"
+#include "archipel/ga/variable_bounds.h"
 #include "archipel/island/breeder_choice.h"
 #include "archipel/messaging/message_layer.h"
+
+namespace {
+
+// Whether the run's own bounds, when it has them, give each of its variables a range to decode
+// into. If not, one line on standard error names the island and what boundsFault found. A run
+// without bounds decodes over params.min..params.max, which is not examined here.
+bool boundsCoverVariables(const GaParameters& params, int rank) {
+    if (!params.bounds) return true;
+    const std::string fault = boundsFault(*params.bounds, params.dimension);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "island %d: bounds: %s\n", rank, fault.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Ranks started in the same second get consecutive seeds: second 1000 and rank 3 give 1003. The
 // sum is cut to its low 32 bits.
@@ -46,7 +64,11 @@
 // The mask and mutation value are drawn even when kept is null, so the draws per gene are the same
 // either way. Changing their order would change the population a seed gives. The arrays in kept
 // must already have a place for every gene, and the population needs at least two individuals for
-// the parents.
+// the parents. Bounds, when the run has them, must cover every variable: prepareIsland checks that,
+// any other caller has to see to it.
+//
+// Decoding draws nothing, so the run's bounds and gene code change the values of the population
+// but not the genes, masks and mutation values that a seed gives.
 void drawInitialPopulation(IslandState& state, const GaParameters& params, RandomValues* kept) {
     const std::uint32_t dimension = params.dimension;
     for (std::uint32_t i = 0; i < params.populationSize; ++i) {
@@ -60,10 +82,10 @@
                 kept->mutationValues[index] = mutationValue;
             }
         }
-        const std::uint32_t row = i * dimension;
-        decodeGenes(&state.chromosomes[row], &state.floats[row], dimension, params.min, params.max,
-                    params.max_int_value);
     }
+    // The run's own decoding, as for every later population: the first parents' values come from
+    // these floats and are only ever replaced by lower ones, so they must be what the genes mean.
+    decodeRows(params, state.chromosomes.data(), state.floats.data(), params.populationSize);
     copyGenes(&state.chromosomes[0], state.firstParent.data(), dimension);
     copyGenes(&state.chromosomes[dimension], state.secondParent.data(), dimension);
 }
@@ -77,6 +99,9 @@
 
 bool prepareIsland(IslandState& state, const GaParameters& params, int rank, std::uint64_t seed,
                    const char* kernelFile, const DevicePick* pick, std::FILE* announcements) {
+    // Asked first, so that a refused island has allocated nothing and drawn nothing; the initial
+    // population is decoded within these bounds.
+    if (!boundsCoverVariables(params, rank)) return false;
     allocateHostArrays(state, params);
     state.breeder = makeBreeder(params);
     state.evaluator = makeFitnessEvaluator(params, *state.breeder, rank);
